While the graph is paused after a stop or a flush, the video renderer should show the first picture it can. Today, if the first sample to arrive is too short for its format, nothing is shown, yet the renderer acts as if its preroll picture were up. It holds that sample until Run, so the good picture behind it never gets through, and the paused window has no new picture. An unusable sample should count as dropped, as it does now, but leave the preroll still owed, so that the next usable picture is shown. A stop or flush that arrives during presentation must still be respected.

The `show` lambda in `RenderSample` calls `FTiming.SetPrerolled(lock)` before it knows whether anything will be shown. It then releases the timing lock and calls `Present`, which returns false when the format's width is 0 or when `bytes.Length` is below `f.ImageSize()`. In that case the lambda only increments `FDropped`. The preroll mark is already cleared, although the timing header describes it as true until the renderer shows something again.

The paused branch makes this worse. It calls `show(std::nullopt)`, sets `presented = true` whatever happened, and goes round the loop. On the next pass neither condition for a preroll holds, so the thread sits in `WaitForChange` while the filter stays paused. `Receive` is therefore blocked on a sample that put nothing on the screen, and upstream cannot deliver the next one.

Take a 640 x 480 RGB32 format, whose image size is 640 * 4 * 480 = 1228800 bytes. The filter is paused after a flush, and the first sample has an actual length of 1000. Under the present lines the mark is cleared, `Present` returns false, `FDropped` goes up by one, and the call waits for Run. A following sample of 1228800 bytes never arrives during that pause. Under the new lines the first call still adds one to `FDropped`, but it returns `S_OK` at once with the mark still set. The second sample then finds `NeedsPreroll` true, is presented, and is held until the state changes.

The fix is to let the outcome of `Present` decide. The mark has to be cleared after the call, and only when the picture was shown. I considered clearing it first, as now, and setting it again on failure, but `TRenderTiming` has no call that does that: `SetPrerolled` only clears the mark, and only Stop and BeginFlush set it. I also considered checking the length in `RenderSample` before calling `show`. That would repeat the test `Present` makes and would need `FPresentLock` for the format, while `Present` can also refuse planes it cannot describe.

Moving the call past the unlocked stretch brings back the hazard that the present order avoids. A stop or flush may arrive while the sink is being called, and it sets the mark again for the next picture. Clearing the mark blindly afterwards would lose that request. Both events advance the generation, so once the lock is held again I compare `FTiming.Generation(lock)` with `gen` and clear the mark only when they match. The check and the clearing happen under the same hold of the lock, so nothing can slip between them. During `Present` the mark now stays set a little longer, but it is probably read only on the streaming thread, which is busy in that call.

`show` also has to report its result, so that the paused branch can tell the two outcomes apart. On failure that branch returns instead of setting `presented`. If the wait was aborted in the meantime it returns `S_FALSE`, which is what the loop's own abort check gives today; otherwise it returns `S_OK`, the result for a dropped frame, so upstream goes on to the next sample. A sequence of short samples is then dropped one after another until a usable one comes. The running branch can ignore the result, since it returns `S_OK` after `show` either way. It still gains from the fix, because a short sample received while running no longer uses up the preroll of a later pause.

A missing sink is not a failure: the renderer can run headless and counts such frames as shown, so they still satisfy the preroll. The record of the last presentation, `FLastShownClock` and `FLastShownGen`, is still written only for a shown picture with a clock time.

A test should pause the renderer, deliver a short sample, and check that `Receive` returns `S_OK` without Run, with one frame dropped and none shown. A full-size sample delivered next should reach the sink while still paused, and its `Receive` should return only after Run, Stop or a flush. A second test could have the sink trigger a flush from another thread during `PresentFrame`, and check that the first picture after the flush is still shown while paused.

@@ -3,7 +3,8 @@
  * holds the timing lock while it decides and lets it go around Present, which takes FPresentLock
  * for the format, the sink and the kept picture. The last sample stays referenced so that Repaint
  * can show it again. FLastEnd and FLastShownClock count only together with the generation stored
- * beside them, so a stop or flush outdates them without touching them.
+ * beside them, so a stop or flush outdates them without touching them. The preroll stays owed until
+ * a picture has really been shown: a sample that Present refuses is dropped and does not use it up.
  */
 #include "platform/render/video_renderer.h"
 
@@ -72,7 +73,7 @@
   TMutexLock lock(FPresentLock);
   const TPictureFormat& f = FFormat;
   // A buffer shorter than the format's image would be read past its end; a width of 0 holds no
-  // picture.
+  // picture. The kept picture stays as it is then, and RenderSample still owes the preroll.
   if (f.Width == 0 || bytes.Length < f.ImageSize()) return false;
   TVideoFrame frame;
   frame.Layout = f.Layout;
@@ -176,20 +177,24 @@
 
   // Called with the timing lock held, which it lets go of around Present
   // through the caller's guard; the analysis cannot follow a guard a lambda
-  // captured, hence no analysis of its body.
+  // captured, hence no analysis of its body. Returns whether the picture was
+  // shown; one that was not is counted as dropped.
   const auto show = [&](std::optional<REFERENCE_TIME> clockNow) REQUIRES(FTiming.Mutex()) NO_THREAD_SAFETY_ANALYSIS {
-    // Cleared before the unlock, so that a stop or flush during Present can set the mark again
-    // without it being overwritten.
-    FTiming.SetPrerolled(lock);
     // FTiming's state setters need this lock, so a slow sink must not be called with it held.
     lock.Unlock();
     const bool shown = Present(sample, bytes, start);
-    if (!shown) FDropped.fetch_add(1);  // shorter than its format says
+    if (!shown) FDropped.fetch_add(1);  // no usable picture, e.g. shorter than its format says
     lock.Lock();
-    if (shown && clockNow) {
-      FLastShownClock = clockNow;
-      FLastShownGen = gen;
-    }
+    if (shown) {
+      // A stop or flush during Present asked for a new preroll and advanced the generation; its
+      // mark must not be cleared by this older picture.
+      if (FTiming.Generation(lock) == gen) FTiming.SetPrerolled(lock);
+      if (clockNow) {
+        FLastShownClock = clockNow;
+        FLastShownGen = gen;
+      }
+    }
+    return shown;
   };
 
   bool presented = false;
@@ -197,7 +202,11 @@
     if (FTiming.Aborted(lock, gen)) return S_FALSE;
     if (FTiming.State(lock) == State_Paused) {
       if (!presented && FTiming.NeedsPreroll(lock)) {
-        show(std::nullopt);
+        if (!show(std::nullopt)) {
+          // Nothing to hold until Run: let go of the sample, so that the next one can become the
+          // preroll picture.
+          return FTiming.Aborted(lock, gen) ? S_FALSE : S_OK;
+        }
         presented = true;
         continue;  // the state may have changed while the lock was free
       }
